BEND, FOLD and LENS do more work per pixel than their results need. FOLD redoes both shear factors at every pixel, although one is fixed for a row and the other for a column. LENS rescales the row offset at every pixel of a run. BEND works out an angle even where the source row already lies off the picture. On large pictures this is wasted time. Please remove that repeated work and keep every resulting pixel exactly as it is. STRETCH and WAVES already prepare per-column or per-row values; that preparation should be written once, not again for each filter.

BEND, FOLD and LENS each have a formula in which some terms depend on the column alone and some on the row alone, yet they evaluate the whole formula at each pixel. STRETCH and WAVES already do better. STRETCH fills a `column` and a `row` vector before its walk, and WAVES fills a `row` vector. So the pattern I want exists here already, and the other three do not follow it.

FOLD is the clearest case. Its `sx` uses `1.0 + (dy / 100.0) * hFactor / MaxY`, which is constant along a row, and its `sy` uses `1.0 + (dx / 100.0) * wFactor / MaxX`, which is constant down a column. That makes four floating-point divisions per pixel. On a 101 x 101 picture with the whole picture selected this is 40804 divisions, while only 101 row factors and 101 column factors exist, which need 404.

BEND wastes work differently. The source row depends only on the distance from the centre, and the source column only on the angle. The angle needs a `GetAngle` call, which is probably the expensive part of the formula. The lambda calls it before it even computes `sy`. For the distortions on a walk box, a source outside the selection gives black with `CleanBack` and no change otherwise, and a point off the picture is never selected. Once `sy` is below 0 or above `MaxY`, the column cannot matter.

That case is common. With `RadiusFactor` 50, `k` is 2.5, so on a picture where `MaxX` and `MaxY` are both 100 the source row stays inside only up to a distance of about 40 from the centre (50, 50). That disc covers about half of the square, so about half of the angles are computed for nothing. Pixel (0, 0) shows it: the distance is about 70.71, `d` is about 176.78, and `sy` rounds to -77. Today the angle is computed as well. With the new lines `sy` is still -77, `sx` is simply 0, and the pixel gets the same treatment as an outside source.

The test has to be made on the rounded `sy`, not on `d`. A `d` slightly above `MaxY` can still round to row 0, and comparing `d` directly would lose those pixels. I also test the upper limit, because a `RadiusFactor` below -200 makes `k` negative and pushes the source row past the bottom. I compare against the picture limits only and leave the selection test to the walk, which already makes it.

Pixels of BEND that do land inside go through the same steps as before: the negated angle, the correction by `kTwoPi` when `dy < 0 || dx > 0`, the conversion to single precision and the final rounding. The squared column offset moves into a table and the squared row offset into a per-row constant. Both are whole numbers far below the limit of exact doubles for any picture size the program accepts, so their sum, and therefore the square root, is the same value.

For FOLD I keep each factor's expression in its present order of operations and only change where it is evaluated. With `wFactor` and `hFactor` 30 and both limits 100, pixel (90, 70) has `dx` 40 and `dy` 20. The row factor is 1.06 and gives 92.4, so `sx` is 92. The column factor is 1.12 and gives 72.4, so `sy` is 72. Both forms produce this point, but the new one reads 1.12 from a table and holds 1.06 for the whole row. Folding the division by 100 and by `MaxX` into one multiplication would be cheaper still, but it could change a last bit and so a rounded coordinate, so I leave it.

LENS calls `rnd` three times per pixel: for the depth `z`, for the scaled column offset and for the scaled row offset. Only `z` mixes both axes. The scaled row offset and `R2 - Y * Y` become constants of the run, and the scaled column offset comes from a table, which leaves one `rnd` per pixel. The integer divisions by `z` stay as they are, since truncation happens there and must act on the same numerators. The check for a source outside the picture is untouched.

The LENS table is indexed by picture column, so it relies on the runs handed to the lambda staying within 0..`MaxX`. The engine's walks clip their runs to the picture, and `d` points at result pixels, so this should hold for `discSpans` too, though it is worth confirming there. The table covers the full picture width even for a small disc. At most 32767 entries is little beside the picture copy that each filter returns.

This needs tables in five members, so spelling out the size expression and the loop each time would be the wrong way to do it. I add one small file-local template, `axisValues`, that takes the last index and a function and returns a vector of what the function yields. It gives an empty vector for a negative limit, as the present size expressions in STRETCH and WAVES do. Those two members then use it with their formulas unchanged, including the clamping in WAVES.

BEND and FOLD move from `mappedPixels` to `mappedRows`, because only a row function has a place to hold per-row values. STRETCH already uses `mappedRows` with the same parameters, so the calling convention is settled: `sx` and `sy` start at `x0` and advance with `x`. The tables are finished before the walk starts and are only read inside it, so sharing rows among threads stays safe.

I considered caching distances or angles by symmetry about the centre as well. The picture centre is `MaxX / 2` in whole numbers, so even sizes are lopsided, and the sign rule in BEND treats the two sides differently. The bookkeeping would cost clarity for a gain I cannot judge from the code. The early exit removes whole angle calls with one comparison, which is the better trade.

No caller has to change: signatures, defaults and results stay, and the dialogs and benchmarks call these members as before. Tests should pin down equality with a direct per-pixel evaluation of the formulas. Useful cases are BEND with factors 0, 50 and below -200, with `CleanBack` on and off, and pixels whose source row rounds to 0 or to -1. FOLD needs unequal factors on a non-square picture so that swapped axes would show. LENS needs a disc partly off the picture, and a one-pixel-wide picture is worth running through STRETCH and WAVES.

@@ -13,19 +13,42 @@
 // Two pi as the pixel routines hold it: twice 3.141592 in single precision.
 constexpr float kTwoPi = 6.283184f;
 
+// What a mapping needs of the column (or the row) alone, worked out once
+// before the walk: entry i is of(i) for i 0..last, last being MaxX (or
+// MaxY). Empty when last is below 0.
+template <class AxisFn>
+auto axisValues(int32_t last, AxisFn&& of)
+{
+    std::vector<decltype(of(last))> values(last >= 0 ? last + 1 : 0);
+    for (int32_t i = 0; i <= last; ++i) values[i] = of(i);
+    return values;
+}
+
 } // namespace
 
 BitsBuffer cBitFilter::BEND(int32_t RadiusFactor, bool CleanBack)
 {
     const float k = single(RadiusFactor / 100.0 + 2.0);
     const int32_t cx = MaxX / 2, cy = MaxY / 2;
-    return mappedPixels(*this, CleanBack, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        const int32_t dx = x - cx, dy = y - cy;
-        const float d = single(k * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        float a = -GetAngle(dy, dx);
-        if (dy < 0 || dx > 0) a = single(static_cast<double>(a) + kTwoPi);
-        sx = rndFast(MaxX * static_cast<double>(a) / kTwoPi);
-        sy = rndFast(MaxY - static_cast<double>(d));
+    const std::vector<double> dx2 =
+        axisValues(MaxX, [&](int32_t x) { return static_cast<double>(x - cx) * (x - cx); });
+    return mappedRows(*this, CleanBack, [&](int32_t y, int32_t x0, int32_t x1, int32_t* sx, int32_t* sy) {
+        const int32_t dy = y - cy;
+        const double dy2 = static_cast<double>(dy) * dy;
+        for (int32_t x = x0; x <= x1; ++x, ++sx, ++sy) {
+            const float d = single(k * std::sqrt(dx2[x] + dy2));
+            *sy = rndFast(MaxY - static_cast<double>(d));
+            // A source row off the picture is outside the selection whatever
+            // the column: the angle is not needed.
+            if (*sy < 0 || *sy > MaxY) {
+                *sx = 0;
+                continue;
+            }
+            const int32_t dx = x - cx;
+            float a = -GetAngle(dy, dx);
+            if (dy < 0 || dx > 0) a = single(static_cast<double>(a) + kTwoPi);
+            *sx = rndFast(MaxX * static_cast<double>(a) / kTwoPi);
+        }
     });
 }
 
@@ -38,10 +61,19 @@
         return Bits_;
     }
     const int32_t cx = MaxX / 2, cy = MaxY / 2;
-    return mappedPixels(*this, CleanBack, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        const double dx = x - cx, dy = y - cy;
-        sx = rndFast(cx + dx * (1.0 + (dy / 100.0) * hFactor / MaxY));
-        sy = rndFast(cy + dy * (1.0 + (dx / 100.0) * wFactor / MaxX));
+    // Rows are scaled by a factor of the row, columns by one of the column.
+    const std::vector<double> columnScale = axisValues(MaxX, [&](int32_t x) {
+        const double dx = x - cx;
+        return 1.0 + (dx / 100.0) * wFactor / MaxX;
+    });
+    return mappedRows(*this, CleanBack, [&](int32_t y, int32_t x0, int32_t x1, int32_t* sx, int32_t* sy) {
+        const double dy = y - cy;
+        const double rowScale = 1.0 + (dy / 100.0) * hFactor / MaxY;
+        for (int32_t x = x0; x <= x1; ++x, ++sx, ++sy) {
+            const double dx = x - cx;
+            *sx = rndFast(cx + dx * rowScale);
+            *sy = rndFast(cy + dy * columnScale[x]);
+        }
     });
 }
 
@@ -50,11 +82,10 @@
     const float kx = single(1.0 + wFactor / 100.0);
     const float ky = single(1.0 + hFactor / 100.0);
     const int32_t cx = MaxX / 2, cy = MaxY / 2;
-    std::vector<int32_t> column(MaxX >= 0 ? MaxX + 1 : 0), row(MaxY >= 0 ? MaxY + 1 : 0);
-    for (int32_t x = 0; x < static_cast<int32_t>(column.size()); ++x)
-        column[x] = rnd(static_cast<double>(x - cx) * kx + cx);
-    for (int32_t y = 0; y < static_cast<int32_t>(row.size()); ++y)
-        row[y] = rnd(static_cast<double>(y - cy) * ky + cy);
+    const std::vector<int32_t> column =
+        axisValues(MaxX, [&](int32_t x) { return rnd(static_cast<double>(x - cx) * kx + cx); });
+    const std::vector<int32_t> row =
+        axisValues(MaxY, [&](int32_t y) { return rnd(static_cast<double>(y - cy) * ky + cy); });
     return mappedRows(*this, CleanBack, [&](int32_t y, int32_t x0, int32_t x1, int32_t* sx, int32_t* sy) {
         for (int32_t x = x0; x <= x1; ++x, ++sx, ++sy) {
             *sx = column[x];
@@ -93,9 +124,9 @@
 {
     const float f = single(fFactor);
     const float A = single(AFactor * 0.25);
-    std::vector<int32_t> row(MaxY >= 0 ? MaxY + 1 : 0);
-    for (int32_t y = 0; y < static_cast<int32_t>(row.size()); ++y)
-        row[y] = clampInt(rnd(y + A * std::sin((Start + static_cast<double>(f) * y) * kDegToRad)), 0, MaxY);
+    const std::vector<int32_t> row = axisValues(MaxY, [&](int32_t y) {
+        return clampInt(rnd(y + A * std::sin((Start + static_cast<double>(f) * y) * kDegToRad)), 0, MaxY);
+    });
     return selectedSpans(*this, 0, Rows::Independent, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t*, uint8_t* d) {
         const uint8_t* s = Bits_.pixel(x0, row[y]);
         for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4) {
@@ -121,12 +152,19 @@
     const float s = under >= 0 ? single(std::sqrt(under)) : 0.0f;
     const int64_t s2 = rnd(static_cast<double>(s) * s);
     const int64_t R2 = R * R;
+    // The offsets from the centre times h; only the depth z mixes column
+    // and row.
+    const std::vector<int32_t> Xh =
+        axisValues(MaxX, [&](int32_t x) { return rnd(static_cast<double>(x - cx) * static_cast<double>(h)); });
     return discSpans(*this, disc, s2, [&](int32_t, int64_t Y, int32_t x0, int32_t x1, const uint8_t*, uint8_t* d) {
-        for (int64_t X = x0 - cx; X <= x1 - cx; ++X, d += 4) {
-            const int64_t z = rnd(std::sqrt(static_cast<double>(R2 - X * X - Y * Y)));
+        const int64_t rowR2 = R2 - Y * Y;
+        const int32_t Yh = rnd(static_cast<double>(Y) * static_cast<double>(h));
+        for (int32_t x = x0; x <= x1; ++x, d += 4) {
+            const int64_t X = x - cx;
+            const int64_t z = rnd(std::sqrt(static_cast<double>(rowR2 - X * X)));
             if (z == 0) continue;
-            const int64_t sx = cx + rnd(static_cast<double>(X) * static_cast<double>(h)) / z;
-            const int64_t sy = cy + rnd(static_cast<double>(Y) * static_cast<double>(h)) / z;
+            const int64_t sx = cx + Xh[x] / z;
+            const int64_t sy = cy + Yh / z;
             // A strong lens, or one centred off the picture, can point
             // anywhere: a source outside the picture leaves the pixel as is.
             if (sx < 0 || sy < 0 || sx > MaxX || sy > MaxY) continue;
